When the brothers are loaded with a load report, the report stays silent about two faults in records that are kept. One is a contact slot that leads to no contact record of that brother, so his contact lines quietly come out shorter. The other is an appointment value that marks him as both elder and ministerial servant.

The report's remark on the brothers' file should name both faults with the record numbers, giving the first few and counting the rest when there are many. Any remark already there must survive. Loading without a report, the loaded table and the issue counts stay as they are.

The load takes an optional LoadReport and hands it to contacts_.load once the entries are in and sorted. Nothing after that call compares the two files. Yet this is the first moment at which the table knows both sides: each entry has its contactSlot, and the contact file is ready to be asked.

The gap shows up in contactLines. It calls contacts_.read with the record's contact slot and key, and if there is no result it returns what it has so far. A contact slot of 0 and a contact slot that leads to somebody else's record therefore look the same to the user. Staying silent is right for a list on screen, but the load report exists to tell about the state of the data files, and it does not mention the second case either.

The other fault comes from fillFields. The comment there explains that shifting the appointment by 3 turns 1 into kBrotherServant (0x08) and 2 into kBrotherElder (0x10). It does not say what happens to 3, the remaining value of a two-bit field. The shift gives 0x18, so both flags are set and the brother counts as servant and elder at once. I don't want to change this conversion, because whatever reads the flags today should keep its results. The load report only needs to say that it happened.

Two brothers show the difference. The first has key 7 in slot 7 with contactSlot 12, while slot 12 of the contact file carries key 9. Today contacts_.read gives nothing for him and the load adds no word about it. With the change, the note for the brothers' file reads "brothers whose contact record is not found: record 7". The second sits in slot 9 with status 3. His flags become 0x18 today and stay 0x18, but the note now also says "brothers marked both elder and ministerial servant: record 9". If both are in one file, the two remarks are joined with "; ".

For the place in the report I see two candidates: an issue per record, or the note of the file's stats. An issue is described as a record that was dropped or repaired, and neither is true here, since the record enters the table exactly as it stands. Issues also raise the counts that a reader of the report takes as a sign of damage. The note is meant as a remark on the whole file, so it fits, and the issue counts stay untouched.

LoadRecorder::setNote replaces the text, and the shared slot loader may already have put a note there; I would have to check that. So I append to the note instead of setting it. The recorder adds its stats at the end of report->files when it is constructed, so I save the size of that vector beforehand as the position of our stats. An index is safer than a pointer or reference, because contacts_.load probably adds stats of its own to the same vector, which can reallocate it. It is also better than a search by file name, which would find the first load's stats if one report were used for two loads.

The check has to run after contacts_.load. A release drops what the contact table knows, and its record count is only renewed by that load, so reading contacts earlier could miss records that exist. I leave the inner scope of the recorder alone, since its reason, ending the recorder before the contact load gets the report, still holds.

By then the entries are in name order, and a list of record numbers in that order would be awkward for someone going through the file. So the slots are sorted before they are listed. I use record numbers and not names because two brothers can share a name, while the slot is the position of the record in the file and is what the report uses elsewhere.

A damaged file could put thousands of brothers into one of these lists, so only the first ten records are named and the rest are counted. With twelve affected brothers the text ends in "and 2 more"; with exactly ten, all are named and nothing follows. A single record is introduced by "record" and several by "records", which keeps the sentence readable.

The contact check costs one contacts_.read per brother with a nonzero contactSlot, and each of those is probably a separate small file read. That is acceptable because it happens only when a report was asked for; with a null report the new code does nothing. Reading the whole contact file here at once would be faster, but it would repeat the slot arithmetic and the key comparison that belong to ContactFile.

If the contact file cannot be read at all, every brother with a contact slot probably ends up in the first remark. The wording "is not found" remains correct then, because it makes no claim about why. A brother with contactSlot 0 is never mentioned, since having no contact record is normal. An empty table gives no remark and leaves the note as it was.

A test should load a file with a contact slot pointing at another brother's record and a status of 3, and compare the note with the exact text. It should also pin down that a sound file leaves the note empty, that the issue count does not move, that twelve bad records give ten numbers in ascending order followed by "and 2 more", and that a suspended brother with an appointment of 2 is not taken for a double appointment. The entries should be equal whether or not a report is passed.

@@ -5,7 +5,8 @@
  * readRecord. Changes are written with writeRecord and copied into the entry with fillEntry. The
  * key index, the members by congregation and the home list are all derived from the entries, so
  * code that moves or changes entries must renew or invalidate them. Sorting and removing also make
- * indexes held by callers stale.
+ * indexes held by callers stale. When load is given a report, it also remarks there on brothers
+ * whose contact record is not found and on those marked as elder and ministerial servant at once.
  */
 #include "data/brother_table.hpp"
 
@@ -27,12 +28,63 @@
 
 constexpr int kFileNameId = 1244;
 
+// A remark in the load report names at most this many records; the others are only counted.
+constexpr std::size_t kRecordsPerRemark = 10;
+
 // The length limits for address and contact lines apply to trimmed text, so a field of blanks
 // counts as empty.
 std::size_t trimmedLength(std::string_view s) {
     return text::utf8Length(text::trimmed(s, " \t\r\n"));
 }
 
+// `what` followed by the record numbers, as in "...: records 3, 7 and 2 more". `slots` is not
+// empty.
+std::string recordRemark(std::string_view what, std::vector<std::uint16_t> slots) {
+    // The slots come in the table's name order; the file is easier to follow in slot order.
+    std::sort(slots.begin(), slots.end());
+    const std::size_t listed = std::min(slots.size(), kRecordsPerRemark);
+    std::string out(what);
+    out += slots.size() == 1 ? ": record " : ": records ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += std::to_string(slots[i]);
+    }
+    if (slots.size() > listed) {
+        out += " and " + std::to_string(slots.size() - listed) + " more";
+    }
+    return out;
+}
+
+// What the load report says of brothers who are in the table although their records do not add
+// up; empty when there are none.
+std::string remarksOn(const std::vector<BrotherEntry>& entries, const ContactFile& contacts) {
+    constexpr std::uint8_t kBothAppointments = kBrotherServant | kBrotherElder;
+    std::vector<std::uint16_t> withoutContact;
+    std::vector<std::uint16_t> twiceAppointed;
+    for (const auto& e : entries) {
+        // Slot 0 means that he has no contact record, which is no fault.
+        if (e.contactSlot != 0 && !contacts.read(e.contactSlot, e.key)) {
+            withoutContact.push_back(e.slot);
+        }
+        if ((e.flags & kBothAppointments) == kBothAppointments) {
+            twiceAppointed.push_back(e.slot);
+        }
+    }
+    std::string out;
+    if (!withoutContact.empty()) {
+        out = recordRemark("brothers whose contact record is not found", withoutContact);
+    }
+    if (!twiceAppointed.empty()) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += recordRemark("brothers marked both elder and ministerial servant", twiceAppointed);
+    }
+    return out;
+}
+
 } // namespace
 
 const std::string& BrotherTable::fileName() {
@@ -51,6 +103,8 @@
                         LoadReport* report) {
     release();
     capacity_ = capacity;
+    // The recorder below appends this file's stats to the report, so they will stand here.
+    const std::size_t ownStats = report != nullptr ? report->files.size() : 0;
     {
         // The inner scope ends the recorder's life before contacts_.load is handed the same
         // report.
@@ -67,6 +121,18 @@
         sort(collation);
     }
     contacts_.load(report);
+    // Only now can the contact slots be followed. Without a report nobody would see the remarks,
+    // so the contact records are not read for them.
+    if (report != nullptr) {
+        const std::string remarks = remarksOn(entries_, contacts_);
+        if (!remarks.empty()) {
+            std::string& note = report->files[ownStats].note;
+            if (!note.empty()) {
+                note += "; ";
+            }
+            note += remarks;
+        }
+    }
 }
 
 // The capacity and the chosen name order survive a release; everything read from the files is
@@ -114,7 +180,8 @@
     e.slot = slot;
     e.contactSlot = record.contactSlot;
     // Shifting the appointment by 3 turns 1 into kBrotherServant (0x08) and 2 into kBrotherElder
-    // (0x10); the suspended bit keeps its place. Bits outside kBrotherRecordFlags survive a
+    // (0x10); 3 is no valid appointment and sets both, which load remarks on in its report. The
+    // suspended bit keeps its place. Bits outside kBrotherRecordFlags survive a
     // refill, so flags of 0x11 with a new appointment of 1 and no suspension become 0x09.
     const auto fromRecord = static_cast<std::uint8_t>(
         ((record.status & kStatusAppointmentMask) << 3) | (record.status & kStatusSuspended));
@@ -471,6 +538,8 @@
         give(stored.record.phone);
     }
     const auto contact = contacts_.read(stored.record.contactSlot, stored.record.key);
+    // A brother without a contact record and one whose slot leads to no record of his end here
+    // alike; only the load report tells of the second.
     if (!contact) {
         return out;
     }
